The fiche command can switch on --aide, --cases and --solution, but nothing on the command line can switch them off again. A script or alias that always passes its usual sheet options therefore cannot drop one for a single call. Please accept --sans-aide, --sans-cases and --sans-solution before "--". Whichever of an option and its opposite comes last should win, and an opposite given alone should be harmless. Any other word beginning with --sans- before "--" should be refused as an unknown option of fiche, with a message naming the three that exist.

takeSheetOption handles --aide, --cases and --solution in one loop over pairs of a name and a pointer into the FicheCommand. When the argument equals a name, the loop does `*target = true`, and no branch ever writes false. Once one of these switches has been read, the rest of the command line cannot undo it. The options that take a value do not have this problem, because a later --papier or --exemplaires simply assigns over the earlier one.

This matters when the command line is put together from two sources. Someone who prepares sheets regularly will probably keep `fiche --aide --cases` in an alias or a script and add the rest for each call. To print one sheet without the help, they have to give up the alias and retype everything. The usual answer is an opposite for each switch, with the last one winning, and that matches how the value options already behave.

I considered accepting a value instead, as in --aide=non. That would make --aide half a switch and half a value option, and I would have to decide which words count as yes and no. A separate word such as --sans-aide reads naturally in French, needs no value and leaves --aide exactly as it is. I also considered toggling on repetition, but then giving --aide twice would switch it off, which would change what such a command line does today.

Each switch now needs three things kept together: its name, its opposite and the field it sets. I put them in a small table, kSwitches, whose target is a pointer to a member of FicheCommand, so the table can be constexpr and does not depend on a particular `c`. The loop then compares the argument with both names and stores `arg == on` through `c.*target`. That one assignment gives true for --aide and false for --sans-aide, and since it runs for every occurrence in order, the last occurrence decides.

Take the arguments `--aide --cases --sans-aide morse -o f.pdf a.txt`. Today the loop sets aide and cases to true, then does not recognise --sans-aide. The word is pushed onto `coding` ahead of morse, where the name of the code is expected, so the user is probably told that a code is missing although morse is there. With the table, aide goes to true and back to false, cases stays true, and `coding` holds only morse and a.txt. In the order `--sans-aide --aide`, aide ends up true.

That example also shows what happens to a near miss. Someone who learns that --sans-aide exists may well try --sans-titre, or mistype --sans-solutions. If the word went on to `coding`, it would be judged either as the code's name or as an option of morse, and neither message would point at the real mistake. The file already stops --rapport before the coding parser for a similar reason, so I refuse a leftover word starting with --sans- in the same place, just before the push.

The refusal names the valid opposites, because the mistake is most likely in the rest of the word. For --sans-titre the message is `option inconnue`, the quoted word, then `pour la commande fiche, qui connaît --sans-aide, --sans-cases, --sans-solution`. unknownOpposite builds that list from kSwitches, so a fourth switch added later would appear in the message without anyone having to remember it. It goes through misuse like the other errors, so the usage error still concerns fiche.

The refusal has a few limits. It applies only before "--", since what follows is copied as it stands, so a file really called --sans-titre can still be passed there. It also comes before the coding parser runs, so a command line holding both --help and --sans-titre reports the unknown option instead of showing the help, just as --rapport already does. The options of the codes in CodeOptions are all plain flags that default to false, apart from the shift text, so I do not expect any coding command to have a --sans- option of its own, but that should be checked against their parsers.

Nothing else in the command's result has to change. FicheCommand keeps its three booleans, and an opposite given alone writes false over a default that is already false. The help text is a different matter: it belongs to the row of fiche in the command table, in CommandInfo, and this change does not touch it. Until that row mentions the opposites, users will meet them through the refusal message, so the help should follow soon.

Tests should pin down both orders for each of the three switches, so that an entry pointing at the wrong field is caught. One test should give --sans-solution alone and expect the same command as without it. Another should check that --sans-titre is refused with the full message both before and after the name of the code, and that the same word after "--" is kept as a file. The existing cases for --aide, --cases and --solution should pass unchanged.

@@ -1,5 +1,7 @@
 // The arguments of "fiche": the sheet's own options, anywhere before "--", and a coding
-// command with its options and files, read by that command's own parser.
+// command with its options and files, read by that command's own parser. --aide, --cases and
+// --solution each have an opposite, --sans-aide and so on. Of the two, the last given counts, so
+// that a script can keep its usual options in front and one call can still take one of them back.
 #include "cli/commands.h"
 #include "cli/grammar.h"
 #include "cli/parsers.h"
@@ -12,8 +14,35 @@
 
 constexpr std::string_view kCommand = "fiche";
 
+// An option of the sheet that is on or off: `on` sets the target, `off` clears it, whatever was
+// given before.
+struct SheetSwitch {
+    std::string_view on;
+    std::string_view off;
+    bool FicheCommand::*target;
+};
+
+constexpr SheetSwitch kSwitches[] = {
+    {"--aide", "--sans-aide", &FicheCommand::aide},
+    {"--cases", "--sans-cases", &FicheCommand::cases},
+    {"--solution", "--sans-solution", &FicheCommand::solution},
+};
+
 UsageError misuse(std::string message) {
     return UsageError{std::move(message), std::string(kCommand)};
+}
+
+// The error for `arg`, a "--sans-..." that is the opposite of no switch. It names those that
+// exist, since the mistake is most likely in the rest of the word.
+UsageError unknownOpposite(std::string_view arg) {
+    std::string known;
+    for (const SheetSwitch& sheetSwitch : kSwitches) {
+        if (!known.empty())
+            known += ", ";
+        known += sheetSwitch.off;
+    }
+    return misuse("option inconnue " + quoted(arg) + " pour la commande fiche, qui connaît " +
+                  known);
 }
 
 // Takes the sheet's option at args[i] into `c`: nothing when args[i] is none of them, else
@@ -21,10 +50,10 @@
 std::optional<std::optional<UsageError>>
 takeSheetOption(FicheCommand& c, std::span<const std::string_view> args, std::size_t& i) {
     const std::string_view arg = args[i];
-    for (const auto& [name, target] :
-         {std::pair{"--aide", &c.aide}, {"--cases", &c.cases}, {"--solution", &c.solution}})
-        if (arg == name) {
-            *target = true;
+    for (const auto& [on, off, target] : kSwitches)
+        if (arg == on || arg == off) {
+            // Assigned each time, so that the last of "--aide --sans-aide" wins.
+            c.*target = arg == on;
             // The inner optional is the error: returned empty, it says the option was taken
             // without fault. A plain nullopt would empty the outer one, which means "not a sheet
             // option", and the argument would go on to the coding parser.
@@ -80,6 +109,10 @@
         // their parser sees it. After "--" it passes as a file name.
         if (args[i] == "--rapport")
             return misuse("option inconnue " + quoted(args[i]) + " pour la commande fiche");
+        // A "--sans-..." still here is a mistaken option of the sheet. Left to go on, it would be
+        // judged as an option of the coding command or, standing first, as its name.
+        if (args[i].starts_with("--sans-"))
+            return unknownOpposite(args[i]);
         coding.push_back(args[i]);
     }
     // The group test keeps out commands that exist but do not code, such as demorse, and fiche
